Rewrite how Point_Solver sets itself up for its four kinds of data. Three constructors repeat the same all-zero start, and all four repeat the rule that turns uniform penalty factors into none. Start sets up the sparse and shared-column states inline with early returns, but hands the other two kinds to functions. A change to a shared rule therefore has to be made in several places. Each shared rule should stand once, and Start should only pick the set-up for its kind of data. Results, sweep choices and errors must stay exactly as they are.

Point_Solver has four constructors, one for each kind of data: a dense matrix, cross-products, a sparse matrix standardised on the fly, and shared dense columns standardised on the fly. Each one ends its initialiser list with the same conditional expression for factors_, which keeps the pointer only when it is not null and the factors are not uniform. Three of them then run the same three statements: zero the coefficients, zero the residuals, and copy y into every residual column. Only the source of the two dimensions differs.

The repetition matters because these lines are rules and not mere boilerplate. The factor expression decides whether a fit counts as having penalty factors at all, and Start relies on that when it tests factors_ against nullptr for sparse data. If one copy drifted, say by passing uniform factors through, a sparse fit with uniform factors would silently take the reference form of the levels instead of the row tracker. Nothing in the types would catch that.

Start has a different awkwardness. The cross-products and the plain dense matrix each go to a function that fills the Solver_State. The sparse and shared-column cases are written out inside Start, each with its own early return. So the method is half a dispatcher and half an implementation, and a reader has to get through two inline set-ups before seeing that there are four parallel cases.

I put the shared pieces into an anonymous namespace at the top of this source file. They need nothing private from the class: the matrices, the settings and the state can all be passed as arguments. That leaves the class declaration alone, so callers such as the grid fit, which goes through Start, Fit and Finish, compile as before. Private member functions would also work, but they would change the header for details that no other file needs.

Factors_In_Use holds the factor rule. A null pointer gives null. Factors whose sparsity vector is empty, which is what Uniform() tests, also give null. Factors with, say, three sparsity values come back as the same pointer. These are the answers that the conditional expression gives today, so factors_ is the same in all four constructors.

Set_Zero_Start holds the all-zero start. It would be tempting to take the number of rows from y and drop one argument, but that would lose a check. Take a dense x of 4 rows and 2 columns, 2 models, and a y of length 3. Today the coefficients become a 2 x 2 zero matrix, the residuals a 4 x 2 zero matrix, and the assignment of y to each column then fails in the matrix library. With the row count taken from y, the residuals would be 3 x 2 and the constructor would accept the wrong input. So the function takes the row count of x explicitly and fails at the same assignment. With a y of length 4, both forms give a 4 x 2 matrix with y in each column.

The row and column counts are both of type arma::uword, so a caller could swap them without a compiler error. I put rows before columns, in the order in which the matrix library takes dimensions, and the call sites read in that order too. The constructor for cross-products does not use the function: it has no y, and its residual matrix deliberately has zero rows. Forcing it into the same shape would need a special case for no gain.

For the sparse case, Start_Sparse_State makes the sparse sweep, sets tracked when the problem is sane and state.factors is null, and resets the row tracker only then. It can read the factors from the state because Start stores factors_ there just before it chooses a case. With sane true and no factors, tracked is true and the tracker is filled from the coefficients. With sane true and factors that are not uniform, tracked is false and the tracker is left alone. Both outcomes match the inline code.

For shared columns, Start_View_State keeps the refusal of problems that are not sane as its first statement, with the same std::logic_error and the same text. The screened sweep is still made from the resolved kernel, the columns, the residuals, the coefficients and the factors, and the row tracker is reset afterwards. An exception leaves the object as it does now, because state_ is replaced before either form of the check runs.

Start then becomes a single chain of conditions: sparse, shared columns, cross-products, and otherwise the dense matrix. The order of the tests is unchanged. Each constructor sets the pointer for one kind of data only, so the order could hardly matter, but keeping it makes the equivalence easy to check. The early returns go away because no statement follows the chain.

Since no behaviour is meant to change, the tests that already exist are the main safeguard, and they should pass without a change in any expected value. The cases worth pinning down are those where a shared rule could slip: a y of the wrong length is refused for dense, sparse and shared-column data; uniform factors give the same coefficients as a null pointer; and Start(false) on shared columns still throws std::logic_error. I would also check that a sparse fit with real factors still agrees with a dense fit of the same standardised data, up to rounding.

@@ -6,19 +6,56 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Uniform factors are all 1, the same as no factors: null for both.
+const Penalty_Factors* Factors_In_Use(const Penalty_Factors* factors) {
+  return factors != nullptr && !factors->Uniform() ? factors : nullptr;
+}
+
+// All-zero coefficients and their residuals, y for every model.
+void Set_Zero_Start(const arma::uword& n_rows, const arma::uword& n_cols,
+                    const arma::uword& num_models, const arma::vec& y, arma::mat& betas,
+                    arma::mat& current_res) {
+  betas.zeros(n_cols, num_models);
+  current_res.zeros(n_rows, num_models);
+  current_res.each_col() = y;  // checks length(y) == n_rows
+}
+
+// Sparse data: levels from the row tracker on sane problems; penalty factors
+// (state.factors, set before) take the reference form, as in the dense sweeps.
+void Start_Sparse_State(Solver_State& state, const Standardised_Sparse& x,
+                        const arma::mat& betas, const bool& sane) {
+  state.sweep = Make_Sparse_Sweep(x);
+  state.tracked = sane && state.factors == nullptr;
+  if (state.tracked) Reset_Row_Tracker(state.rows, betas);
+}
+
+// Shared dense columns: the bounds of the screened sweep hold only for sane
+// problems, which the cross-validation checks before it shares its rows.
+void Start_View_State(Solver_State& state, const Solver_Settings& settings,
+                      const Standardised_View& x, const arma::mat& current_res,
+                      const arma::mat& betas, const bool& sane) {
+  if (!sane) throw std::logic_error("shared fold rows need finite data and sane penalties");
+  state.sweep = Make_Screened_Sweep(Resolved_Kernel(settings.kernel), Columns_Of(x),
+                                    current_res, betas, state.factors);
+  state.tracked = true;
+  Reset_Row_Tracker(state.rows, betas);
+}
+
+}  // namespace
+
 Point_Solver::Point_Solver(const arma::mat& x, const arma::vec& y,
                            const Solver_Settings& settings, const Penalty_Factors* factors)
     : x_(&x), sparse_(nullptr), y_(&y), settings_(settings),
-      factors_(factors != nullptr && !factors->Uniform() ? factors : nullptr) {
-  betas_.zeros(x.n_cols, settings.num_models);
-  current_res_.zeros(x.n_rows, settings.num_models);
-  current_res_.each_col() = y;  // residuals of all-zero coefficients; checks length(y) == n
+      factors_(Factors_In_Use(factors)) {
+  Set_Zero_Start(x.n_rows, x.n_cols, settings.num_models, y, betas_, current_res_);
 }
 
 Point_Solver::Point_Solver(const Standardised_Products& products,
                            const Solver_Settings& settings, const Penalty_Factors* factors)
     : x_(nullptr), y_(nullptr), products_(&products), settings_(settings),
-      factors_(factors != nullptr && !factors->Uniform() ? factors : nullptr) {
+      factors_(Factors_In_Use(factors)) {
   betas_.zeros(products.xtx.n_cols, settings.num_models);
   current_res_.zeros(0, settings.num_models);  // the gradients stand for the residuals
 }
@@ -26,19 +63,15 @@
 Point_Solver::Point_Solver(const Standardised_Sparse& x, const arma::vec& y,
                            const Solver_Settings& settings, const Penalty_Factors* factors)
     : x_(nullptr), sparse_(&x), y_(&y), settings_(settings),
-      factors_(factors != nullptr && !factors->Uniform() ? factors : nullptr) {
-  betas_.zeros(x.x.n_cols, settings.num_models);
-  current_res_.zeros(x.x.n_rows, settings.num_models);
-  current_res_.each_col() = y;
+      factors_(Factors_In_Use(factors)) {
+  Set_Zero_Start(x.x.n_rows, x.x.n_cols, settings.num_models, y, betas_, current_res_);
 }
 
 Point_Solver::Point_Solver(const Standardised_View& x, const arma::vec& y,
                            const Solver_Settings& settings, const Penalty_Factors* factors)
     : x_(nullptr), view_(&x), y_(&y), settings_(settings),
-      factors_(factors != nullptr && !factors->Uniform() ? factors : nullptr) {
-  betas_.zeros(x.columns.size(), settings.num_models);
-  current_res_.zeros(x.n_rows, settings.num_models);
-  current_res_.each_col() = y;
+      factors_(Factors_In_Use(factors)) {
+  Set_Zero_Start(x.n_rows, x.columns.size(), settings.num_models, y, betas_, current_res_);
 }
 
 Point_Solver::~Point_Solver() = default;
@@ -47,25 +80,11 @@
   sane_ = sane;
   state_ = std::make_unique<Solver_State>();
   state_->factors = factors_;
-  if (sparse_ != nullptr) {
-    // Levels from the row tracker on sane problems; penalty factors take
-    // the reference form, as in the dense sweeps.
-    state_->sweep = Make_Sparse_Sweep(*sparse_);
-    state_->tracked = sane_ && factors_ == nullptr;
-    if (state_->tracked) Reset_Row_Tracker(state_->rows, betas_);
-    return;
-  }
-  if (view_ != nullptr) {
-    // The bounds of the screened sweep hold only for sane problems, which
-    // the cross-validation checks before it shares its rows.
-    if (!sane_) throw std::logic_error("shared fold rows need finite data and sane penalties");
-    state_->sweep = Make_Screened_Sweep(Resolved_Kernel(settings_.kernel), Columns_Of(*view_),
-                                        current_res_, betas_, factors_);
-    state_->tracked = true;
-    Reset_Row_Tracker(state_->rows, betas_);
-    return;
-  }
-  if (products_ != nullptr)
+  if (sparse_ != nullptr)
+    Start_Sparse_State(*state_, *sparse_, betas_, sane_);
+  else if (view_ != nullptr)
+    Start_View_State(*state_, settings_, *view_, current_res_, betas_, sane_);
+  else if (products_ != nullptr)
     Start_Solver_State_From_Products(*state_, settings_, *products_, betas_, sane_);
   else
     Start_Solver_State(*state_, settings_, *x_, current_res_, betas_, sane_);
